The overview benchmark only shows what happens at one block size, although the overview can be built in blocks of any size. Smaller blocks should bring the first row sooner, and larger ones hold more memory, but nothing here measures that trade-off. Let the benchmark program also time the overview over a range of block sizes, reporting first-row time and peak memory for each. The existing benchmarks must keep their names and settings.

Both registered benchmarks, `BM_ReadOnceInBlocks` and `BM_OverviewOfTheWholeFile`, run three iterations and take no argument, so each measures a single configuration. `BuildOverview` has a `blockFrames` parameter that defaults to `1 << 20`, and the existing overview benchmark probably runs at that default. The header comment names the first row's time and the peak resident memory as the counters of interest, and the block size should influence both.

The first row can only be handed on once the block that completes it has been read. For the 120,000,000-frame file in the header comment, a layout of 2048 rows gives about 58,594 frames per row. At 1,048,576 frames per block, the first row waits for a block that covers more than 17 rows. At 65,536 frames, the first block already covers the whole first row, so a sixteenth of the reading should be enough. In the other direction, an I/Q block of 16-bit samples takes 4 bytes per frame, which is 256 KiB at 65,536 frames and 16 MiB at 4,194,304. Today the program prints one overview result for that file; with the new benchmark it prints four more, named by their block size.

I add a separate benchmark, `BM_OverviewByBlockFrames`, instead of giving `BM_OverviewOfTheWholeFile` an argument. An argument becomes part of the benchmark's reported name, and the shell script mentioned in the header comment may select or read results by name, which still has to be checked. The cost is a second timing loop much like the first. An environment variable for the block size would avoid that, but comparing sizes would then take several runs. `RangeMultiplier(4)` with `Range(1 << 16, 1 << 22)` gives 65,536, 262,144, 1,048,576 and 4,194,304 frames, so the default size sits inside the series.

Peak memory needs care because `PeakMiB` reports a high-water mark for the whole process. I register the new benchmark last, so in the normal order its 4,194,304-frame blocks cannot raise the figures of the two existing ones. The sizes also ascend, but a small size still inherits whatever peak came before it. A trustworthy figure therefore needs one size run alone, and the header comment has to say so. The first-row time does not have this problem, since it is measured from a fresh start in each iteration, and the counter keeps the last iteration's value.

Without `QUORVANE_OVERVIEW_FILE` the new benchmark skips with the same kind of message. If `BuildOverview` returns false, for instance because the file is too short for one row, it passes the reason to `SkipWithError` and returns, so a failed build is not reported as a very fast one. A check should confirm that four sizes appear with the variable set, that an unreadable path gives an error for each of them, and that the two existing names are unchanged. A full run takes longer, because it makes twelve more passes over the file.

@@ -1,7 +1,8 @@
 // The overview of a long recording against reading it once, both block by block from the
 // page cache: the file named by QUORVANE_OVERVIEW_FILE (tests/bench/overview-speed.sh makes a
 // 120,000,000-frame one); skipped without it. Counters: the first row's time and the peak
-// resident memory the process reached (run this benchmark alone for that figure).
+// resident memory the process reached (run this benchmark alone for that figure). The
+// overview is also made in blocks of several sizes; there, run one size alone for it.
 #include "document/Overview.h"
 #include "platform/Archive.h"
 #include "platform/Trace.h"
@@ -74,7 +75,42 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// The same overview in blocks of state.range(0) frames: a row comes only once the block that
+// completes it is read, and a block is held whole, so the size trades the wait for memory.
+void BM_OverviewByBlockFrames(benchmark::State& state)
+{
+    if (!OverviewFile()) {
+        state.SkipWithError("QUORVANE_OVERVIEW_FILE is not set");
+        return;
+    }
+    double firstRow = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool first = true;
+        OverviewPicture picture;
+        std::string error;
+        const bool built = BuildOverview(OverviewFile(), ReadAlike(), picture, [&](int, std::span<const float>) {
+            if (first)
+                firstRow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            first = false;
+        }, &error, state.range(0));
+        if (!built) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["first_row_s"] = firstRow;
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadOnceInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OverviewOfTheWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, and from the smallest blocks up, as the peak memory never falls again.
+BENCHMARK(BM_OverviewByBlockFrames)
+    ->ArgName("blockFrames")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
